The CSV reader applies the same table rules in two parsers: the first line fixes the column count even when it is skipped, and later rows are cut to that count but never padded. The two copies can drift apart. The one-pass parser also stores cells beyond the column count, and the whole skipped header, only to throw them away, and it reserves the header's full width for every short row. Let one place own these rules, and stop putting text that is not kept into the caller's container. The parsed rows must stay exactly the same.

`ParseDirect` and `ParseCleaned` are two routes to the same rows, and both carry the same rules about the table's shape. The first line sets `columnCount`, a skipped first line still sets it, and later rows are cut to it but never padded. Each function keeps its own `columnCount` and `firstLine` and expresses the rules in its own way. Nothing but care keeps the two versions equal, so a change to one of them can easily miss the other.

The two versions already differ in how they work. `ParseCleaned` notes its cells as views, computes `kept` as the smaller of the cell count and `columnCount`, and writes only that many strings. `ParseDirect` takes a string from the container for every cell it meets and lets `EndRow` cut the row afterwards. It also writes a skipped header into the container in full and then calls `DropRow`, so that the next row overwrites it.

Take the text "a,b", a line feed, then "1,2,3", with `skipFirstLine` false. Today the second row reserves two cells in `ParseDirect`, and then `NextCell` is called three times. In a fresh container the third call finds no room, so the vector grows beyond its reservation and moves the first two strings. `EndRow` then resizes the row to 2 and destroys the string holding "3". The result is right, but the reservation is wasted, and this repeats on each fresh row that is too wide.

Now take "name,count", a line feed, then "x,1", with `skipFirstLine` true. At present "name" and "count" are written into the first row of the container, `DropRow` takes the count back, and the same row is filled again with "x" and "1". The header's text never needed to reach the caller's storage. Only the number of its cells matters, and that number is 2.

The cause in both cases is that `RowWriter` does not know the rules. It is told the limit only at the end of a row, and it learns that a row should not exist only once that row is full. If the writer has `skipFirstLine` from its constructor and keeps the column count itself, it can decide at the moment a cell starts. Both parsers then only report lines and cells, and `columnCount`, `firstLine`, `CellCount` and `DropRow` are no longer needed.

The remaining question is what `NextCell` should return for a cell that is not kept. A null pointer would be the obvious choice, but `ParseDirect` holds the current cell through `cell` and probably writes to it in several branches, so each of them would need a check. I prefer to return a spare string owned by the writer. The scan can append to it as to any other cell, and since clearing it normally keeps its memory, a run of overlong rows does not allocate a new string for every surplus cell.

The spare string still costs a copy in `ParseDirect`. I accept that, because the text must be scanned for quotes and line ends anyway, and the copy goes into memory that is reused. `ParseCleaned` is different: it has the whole cell as a view and today does not decode anything beyond `kept`. To preserve that, the writer also answers whether the latest cell is kept, and `ParseCleaned` passes over the others before calling `DecodeInto` or `assign`.

`ParseCleaned` could hand over cells while it scans instead of noting them first. I leave the `cells` vector as it is, because its scan is compact and the vector is reused from line to line. Its comment does have to change, though: it justifies the views by the need to know the column limit before any string is written, and in the new arrangement `ParseCleaned` does not know the limit at all.

The reservation needs some thought when it moves into the writer. `ParseDirect` reserves `columnCount` cells for each row after the first, however short the row is, while `ParseCleaned` reserves nothing. Under a very wide header, thousands of nearly empty lines would each get room for the full width. Copying that into the shared class would extend the habit to the second route as well.

I therefore reserve as many cells as the line before had, after cutting to the limit. `m_CellCount` still holds that number when `StartRow` begins, so no extra member is needed. In an ordinary sheet with equally long rows this is the same figure as today. For "a,b,c,d" followed by two empty lines and "1", the three later rows ask for 4, 1 and 1 cells instead of 4 each, and the total requested stays within the number of cells read.

The first line needs no limit, so the column count starts at `NO_LIMIT`, which becomes a private constant of the class. `EndRow` first cuts the count of the current line to the limit, then fixes the limit if it is still unset. After that it either clears the skip flag or resizes the row. Every line has at least one cell, so the column count can never be fixed at zero. The order matters little for the first line, since cutting to `NO_LIMIT` changes nothing.

An empty text with `skipFirstLine` true is the smallest special case. The only line is the skipped one, so `StartRow` takes no row, the single empty cell goes to the spare string, and the loop ends after `EndRow`. The destructor then resizes the container to zero rows, which is what `DropRow` leads to today. Without the skip the result remains one row holding one empty cell.

Reuse of a filled container must keep working too. The benchmark calls the overload that fills a caller's container, so old rows and cells may be longer than the new ones. `NextCell` clears a reused string before returning it, and `EndRow` resizes a row that was longer in its earlier use. `m_Row` points into the container, but `StartRow` sets it again right after a possible growth, so it is never used once the rows have moved.

Since the rows must not change, the tests should compare results. I would pin down a row that is too wide, a row that is too short and a skipped header, each once in plain text and once with a '<' somewhere so that `ParseCleaned` handles it. A further case should parse a small sheet into a container that held a larger one. The fuzzer already compares `ParseCSV` with a reference parser for both values of the skip flag, which suits a rewrite of this kind well.

@@ -359,46 +359,68 @@
 namespace {
 
 // Rows and cells of the caller's container, reused in order; whatever is left over is dropped at the end.
+// The parsers report every line and cell, and this class alone decides which are kept. The first line
+// sets the column count even when it is skipped. Later rows are cut to it but never padded: under "a,b",
+// the line "1,2,3" keeps 1 and 2, and the line "1" stays a single cell.
 class RowWriter {
 public:
-    explicit RowWriter(CsvRows& rows) : m_Rows(rows) {}
+    RowWriter(CsvRows& rows, bool skipFirstLine) : m_Rows(rows), m_SkipLine(skipFirstLine) {}
     // Rows beyond those written, left from the container's earlier use, disappear here, so the
     // container is complete only once the writer is destroyed.
     ~RowWriter() { m_Rows.resize(m_RowCount); }
 
-    // The returned reference holds only until the next StartRow, since growing the container can
-    // move its rows.
-    std::vector<std::string>& StartRow() {
-        if (m_RowCount == m_Rows.size()) {
-            m_Rows.emplace_back();
+    // A skipped line takes no row of the container; its cells are only counted.
+    void StartRow() {
+        if (!m_SkipLine) {
+            if (m_RowCount == m_Rows.size()) {
+                m_Rows.emplace_back();
+            }
+            m_Row = &m_Rows[m_RowCount++];
+            // The count is still that of the line before, which this one most likely matches.
+            // The column count would be too much for short rows under a wide header.
+            m_Row->reserve(m_CellCount);
         }
         m_CellCount = 0;
-        return m_Rows[m_RowCount++];
-    }
-    // Clearing a reused cell keeps its memory, which is the gain of reuse. Adding a cell can move
-    // the earlier ones, so a pointer to a previous cell must not be kept.
-    std::string& NextCell(std::vector<std::string>& row) {
-        if (m_CellCount == row.size()) {
-            ++m_CellCount;
-            return row.emplace_back();
-        }
-        std::string& cell = row[m_CellCount++];
+    }
+    // An empty string for the next cell's text; for a cell that is not kept, a spare one. Clearing
+    // a reused cell keeps its memory, which is the gain of reuse. Adding a cell can move the
+    // earlier ones, so a pointer to a previous cell must not be kept.
+    std::string& NextCell() {
+        const size_t index = m_CellCount++;
+        m_CellKept = !m_SkipLine && index < m_ColumnCount;
+        if (m_CellKept && index == m_Row->size()) {
+            return m_Row->emplace_back();
+        }
+        std::string& cell = m_CellKept ? (*m_Row)[index] : m_Spare;
         cell.clear();
         return cell;
     }
-    // Ends the row with at most `limit` cells.
-    void EndRow(std::vector<std::string>& row, size_t limit) { row.resize(std::min(m_CellCount, limit)); }
-    size_t CellCount() const { return m_CellCount; }
-    // Only the count goes back, so the next StartRow overwrites the dropped row in place.
-    void DropRow() { --m_RowCount; }
+    // Whether the string NextCell gave last belongs to the container.
+    bool CellKept() const { return m_CellKept; }
+    void EndRow() {
+        m_CellCount = std::min(m_CellCount, m_ColumnCount);
+        if (m_ColumnCount == NO_LIMIT) {
+            m_ColumnCount = m_CellCount;
+        }
+        if (m_SkipLine) {
+            m_SkipLine = false;
+        } else {
+            m_Row->resize(m_CellCount);
+        }
+    }
 
 private:
+    static constexpr size_t NO_LIMIT = static_cast<size_t>(-1);
+
     CsvRows& m_Rows;
+    std::vector<std::string>* m_Row = nullptr;
+    std::string m_Spare;
     size_t m_RowCount = 0;
     size_t m_CellCount = 0;
+    size_t m_ColumnCount = NO_LIMIT; // until the first line has ended
+    bool m_SkipLine;
+    bool m_CellKept = false;
 };
-
-constexpr size_t NO_LIMIT = static_cast<size_t>(-1);
 
 // One pass over the raw text, for text without '<' or '\\': then the markers the cleaning step would put
 // in decode straight back, and the cells can be built as the quotes are read. Lines still end where the
@@ -417,20 +439,15 @@
         }
         rows.reserve(lineFeeds + 1);
     }
-    RowWriter writer(rows);
-    size_t columnCount = 0;
-    bool firstLine = true;
+    RowWriter writer(rows, skipFirstLine);
     // Kept outside the row loop because a lone CR inside quotes ends the row while the quoted part
     // goes on into the next one.
     bool inQuotes = false;
     for (;;) {
-        std::vector<std::string>& row = writer.StartRow();
-        if (!firstLine) {
-            row.reserve(columnCount);
-        }
+        writer.StartRow();
         // Every row starts with one cell, so an empty line gives a row with a single empty cell,
         // and so does the end of the text after a final line break.
-        std::string* cell = &writer.NextCell(row);
+        std::string* cell = &writer.NextCell();
         // Zero means that the text ran out; otherwise this holds the character that ended the
         // line.
         char lineEnd = 0;
@@ -461,7 +478,7 @@
             } else if (c == ',') {
                 // A comma reaches this branch only outside quotes, where its table marks it.
                 // `cell` must be replaced here because NextCell may have moved the old one.
-                cell = &writer.NextCell(row);
+                cell = &writer.NextCell();
             } else if (!inQuotes) {
                 lineEnd = c;
                 break;
@@ -476,19 +493,7 @@
                 break;
             }
         }
-        // The first line sets the column count even when it is then dropped. Later rows are cut to
-        // it but never padded: under "a,b", the line "1,2,3" keeps 1 and 2, and the line "1" stays
-        // a single cell.
-        if (firstLine) {
-            columnCount = writer.CellCount();
-            writer.EndRow(row, NO_LIMIT);
-            if (skipFirstLine) {
-                writer.DropRow();
-            }
-        } else {
-            writer.EndRow(row, columnCount);
-        }
-        firstLine = false;
+        writer.EndRow();
         if (lineEnd == 0) {
             break;
         }
@@ -526,12 +531,9 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(cleaned.data());
     const unsigned char* const end = p + cleaned.size();
 
-    RowWriter writer(rows);
-    size_t columnCount = 0;
-    bool firstLine = true;
-    // Cells are noted as views into `cleaned` first, so that the column limit is known before any
-    // string is written. `special` marks those that need DecodeInto; the others are copied as they
-    // are.
+    RowWriter writer(rows, skipFirstLine);
+    // Cells are noted as views into `cleaned` first and handed to the writer once their line has
+    // ended. `special` marks those that need DecodeInto; the others are copied as they are.
     struct Cell {
         const unsigned char* start;
         size_t size;
@@ -563,25 +565,21 @@
         if (p == end) {
             cells.push_back({cellStart, static_cast<size_t>(p - cellStart), special});
         }
-        if (firstLine) {
-            columnCount = cells.size();
-        }
-        // A skipped first line has still set the column count above.
-        if (!firstLine || !skipFirstLine) {
-            auto& row = writer.StartRow();
-            const size_t kept = std::min(cells.size(), columnCount);
-            for (size_t i = 0; i < kept; ++i) {
-                std::string& out = writer.NextCell(row);
-                std::string_view cell(reinterpret_cast<const char*>(cells[i].start), cells[i].size);
-                if (cells[i].special) {
-                    DecodeInto(out, cell);
-                } else {
-                    out.assign(cell);
-                }
-            }
-            writer.EndRow(row, kept);
-        }
-        firstLine = false;
+        writer.StartRow();
+        for (const Cell& noted : cells) {
+            std::string& out = writer.NextCell();
+            // Text that is not kept is neither decoded nor copied.
+            if (!writer.CellKept()) {
+                continue;
+            }
+            std::string_view cell(reinterpret_cast<const char*>(noted.start), noted.size);
+            if (noted.special) {
+                DecodeInto(out, cell);
+            } else {
+                out.assign(cell);
+            }
+        }
+        writer.EndRow();
         if (p == end) {
             break;
         }
